In the rollout tests, the helper that runs the update tool looks only at what the tool prints. If the tool prints the expected line and then crashes while shutting down, the test still passes. If the shell cannot start the tool, or the pipe cannot be opened, the test sees only empty text and no cause. Please make a run fail the test when the tool dies from a signal, cannot be started or cannot be given a pipe, and have the failure say which it was. An ordinary exit code from the tool should stay acceptable, and the returned output should stay the same.

The helper `tool()` starts the update tool through `popen`, reads its standard output to the end, calls `::pclose(pipe)` and returns the text without its progress lines. The value that `pclose` returns is the wait status of the command, and it is thrown away. The comment above the helper says so openly: tests judge by the output alone. That is too little for a program that may crash after its last line, for instance while it joins threads or destroys its HTTP client.

Take the step `check` with a tool that prints `{"status":"upToDate"}` and then aborts. Under the present lines the helper returns exactly that line, so a comparison with it succeeds and the abort leaves no trace. With the status examined, the helper still returns the same line, but the test also fails with "ended by signal 6". The second example is a tool that the shell cannot start. Today that gives an empty string and a puzzling mismatch, whereas the exit code 127 from the shell states the cause directly.

The wait status needs some care because a shell stands between the test and the tool. Some shells replace themselves with a single command, and then the signal appears in the status itself and `WIFSIGNALED` is true. Others wait for the command and exit with 128 plus the signal number, so an abort arrives as the ordinary exit code 134. Which one happens depends on the shell installed as `sh`, so both forms have to give the same answer. Codes 126 and 127 are the shell's own, for a program it cannot execute or cannot find.

The obvious stricter rule would be to demand exit code 0. I do not want that, because the tests also run steps that are meant to end in a failed download, and the tool may well report such a result through its exit code. That would still have to be checked, and it is not what these tests are about. So any exit code outside the shell's own two and the signal range counts as the tool's own answer. I also limit the signal range to 129 through 192, since Linux signals run from 1 to 64. A code such as 255 is then not mistaken for a signal that does not exist.

Another route would be the support function `run_child`, which already tells an exit from a signal. However, it collects stdout and stderr together, while `popen` gives standard output alone, and these tests compare the output exactly. One diagnostic on stderr would then break a comparison that holds today. Keeping `popen` and interpreting its status leaves the captured text as it is.

I put the interpretation into a small function, `abnormal_end`, which returns an empty text for an ordinary end and a short description otherwise. If `pclose` itself fails it returns -1, which is neither an exit nor a signal, so that case gets its own text, "no exit status". Inside `tool()` I use `EXPECT_EQ` and `ADD_FAILURE`, because the fatal assertions cannot be used in a function that returns a value. The failure message includes the steps and the raw output, so it is clear which run went wrong and how far it got.

Since this function now decides whether tests fail, it deserves a test of its own. `std::system` returns the same kind of wait status, so real shells can produce the cases without any crashing program. Exit codes 0 and 1 must give an empty text, 127 must name the shell, 134 must read as signal 6, and a shell that kills itself with `KILL` must read as signal 9. The last two cover both ways in which a signal can arrive.

Two comments become false and need new wording. The one above `tool()` says that the exit status is dropped. The one in `SetUp` says that a missing program gives no hint of the cause, but each run will now name exit code 127. The assertion there is still worth keeping, because it stops the test once, with the missing path, before any run is attempted.

@@ -7,9 +7,12 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
+
+#include <sys/wait.h>
 
 #include "support/signing.hpp"
 #include "support/tool_output.hpp"
@@ -163,6 +166,35 @@
   EXPECT_EQ(install_id(dir.path()), fresh);
 }
 
+// What cut short a command run through the shell, from its wait status; empty when the command
+// ended on its own, whatever its exit code. A shell that replaced itself with the command shows the
+// signal directly, one that waited for it exits with 128 plus the signal's number (1 to 64). 126
+// and 127 are the shell's own codes for a program it cannot execute or cannot find.
+std::string abnormal_end(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "no exit status";
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) return "not started by the shell, exit code " + std::to_string(code);
+  if (code > 128 && code <= 128 + 64) return "ended by signal " + std::to_string(code - 128);
+  return {};
+}
+
+// Real shells make the wait statuses, with a signal in both of the forms it can arrive in.
+TEST(ToolRun, OnlyAnEndOfItsOwnCountsAsNormal) {
+  struct Case {
+    const char* command;
+    std::string end;
+  };
+  const Case cases[] = {
+      {"exit 0", ""},
+      {"exit 1", ""},
+      {"exit 127", "not started by the shell, exit code 127"},
+      {"exit 134", "ended by signal 6"},
+      {"kill -s KILL $$", "ended by signal 9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(abnormal_end(std::system(c.command)), c.end) << c.command;
+}
+
 // Runs the real tool as a separate process against a loopback HTTPS server. Settings, install id
 // and downloads live in a scratch folder, so state carries over between tool runs within a test
 // but not from one test to the next.
@@ -170,8 +202,8 @@
  protected:
   void SetUp() override {
     QUORVEL_START_SERVER(server_);
-    // Without this the shell would find no program, and each comparison would fail against empty
-    // output with no hint of the cause.
+    // Without this each run would fail in the shell and again in its comparison; here the test
+    // stops once, with the path that is missing.
     ASSERT_TRUE(fs::exists(kTool)) << kTool;
     // The server has to be running first, because its address goes into the settings file that
     // directs the tool to it.
@@ -184,18 +216,22 @@
 
   // Gives the steps to one tool process, in order, and returns its standard output without the
   // progress lines, so that the rest can be compared exactly. The text passes through a shell,
-  // which splits the steps at spaces. The exit status is dropped, and a pipe that cannot be opened
-  // gives an empty string, so tests judge by the output alone.
+  // which splits the steps at spaces. A pipe that cannot be opened, a tool that cannot be started
+  // and one that a signal ends fail the test here, even when the output is the expected one; the
+  // tool's own exit code is not judged.
   std::string tool(const std::string& steps, const std::string& pubkey = {}) {
     const auto env = "XDG_DATA_HOME='" + (scratch_ / "data").string() + "' SSL_CERT_FILE='" +
                      test::TestCertificates::shared()->ca_cert.string() + "' ";
     const auto key = pubkey.empty() ? std::string() : " pubkey=" + pubkey;
     std::string out;
     FILE* pipe = ::popen((env + kTool + key + " " + steps).c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+      ADD_FAILURE() << "no pipe to the tool for: " << steps;
+      return out;
+    }
     std::array<char, 4096> buffer{};
     while (const auto n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-    ::pclose(pipe);
+    EXPECT_EQ(abnormal_end(::pclose(pipe)), "") << steps << "\n" << out;
     return test::without_progress_lines(out);
   }
 
